hpointblendn and hpointoffsetn give wrong points when the destination starts further on in the same array than the points they read, because results overwrite input still needed. Both should give correct results for such a destination, so that a row can be shifted and blended or offset in place.

Both functions run upwards from index 0 and write each result before reading the next source point. That is safe when dst equals a source or starts before it. When dst starts inside a source further on, the result for index 0 lands on a point that a later step still has to read. The comment in hpointblendn admits this, while hpointoffsetn has the same weakness and does not mention it.

Take an array p with wx values 1, 2, 3 and call hpointoffsetn with dst = p + 1, n = 2, a = p and an offset of 10 in wx. Today p[1] becomes 11, and p[2] then becomes 21, because it is computed from the new p[1]. The right value is 12. For hpointblendn, take wx values 0, 4, 8, with dst and b both p + 1, a = p, n = 2 and both factors 0.5. Today the results are 2 and 5, but the second should be 6.

hpointoffsetn has only one source array, so I can let hpointcopyn move the points first, since it accepts overlap in both directions, and then add the offset in place. The copy of *b in off must still be taken before anything is written, because b may lie in dst. hpointblendn has two sources, so a preliminary copy of one could destroy the other. There I choose the direction instead: downwards when dst starts inside a or b further on, upwards otherwise. A temporary array would also work, but it adds an allocation that can fail in a function that returns nothing.

One arrangement fits neither direction: dst lying between two sources that both overlap it. It already fails today, and I state it in the comment. Calls with separate arrays, or with dst equal to a source and not starting inside another source further on, keep their results, and a count of 0 or less still writes nothing. Tests should pin down both examples above, plus an offset taken from inside the shifted range.

@@ -150,22 +150,28 @@
 
 void hpointblendn(hpoint *dst, int32_t n, const hpoint *a, float s, const hpoint *b, float t)
 {
-    // Runs upwards, so dst may equal a or b, but a dst starting inside them further on would
-    // overwrite points not yet read.
-    for (int32_t i = 0; i < n; i++)
+    // Runs upwards, so dst may equal a or b. A dst starting inside one of them further on would
+    // then overwrite points not yet read, so that case runs downwards. Only a dst that overlaps
+    // one source from behind and the other from ahead fits neither direction.
+    const bool down = (dst > a && dst < a + n) || (dst > b && dst < b + n);
+    for (int32_t k = 0; k < n; k++) {
+        const int32_t i = down ? n - 1 - k : k;
         hpointblend(dst + i, a + i, s, b + i, t);
+    }
 }
 
 void hpointoffsetn(hpoint *dst, int32_t n, const hpoint *a, const hpoint *b)
 {
     const hpoint off = *b;  // b may lie in dst
+    // Copying first lets dst overlap a in either direction; from here on a is not read again.
+    hpointcopyn(dst, a, n);
     // The weight is added as well: points of weight 1 are shifted by exactly b's coordinates only
     // when b has w = 0.
     for (int32_t i = 0; i < n; i++) {
-        dst[i].wx = a[i].wx + off.wx;
-        dst[i].wy = a[i].wy + off.wy;
-        dst[i].wz = a[i].wz + off.wz;
-        dst[i].w = a[i].w + off.w;
+        dst[i].wx += off.wx;
+        dst[i].wy += off.wy;
+        dst[i].wz += off.wz;
+        dst[i].w += off.w;
     }
 }
 
